The quotation template rows are filled by column position, and most columns take the same ink type. A colour typed into the wrong column therefore still compiles, and the mistake shows only when someone looks at a generated PDF, for example as pale grey text on the white page. When a row gives the header or the table header a text colour that cannot be read on its background, or uses a text-only ink as that background, the build should fail and say which template is wrong. The four existing templates must keep their present look.

Each template style is one `constexpr QuotePdfStyle` row, filled by aggregate initialisation. The comment above `kDarkModern` already warns that every column must follow the field order exactly, but nothing enforces it. The compiler does reject a logo shape or a total kind placed in an ink column, because those are separate enum classes. Between `logo` and `total`, however, there are eight adjacent `QuoteInk` values, and any of them can stand in for any other without an error.

The consequence is easy to show with `kClassic`. Its validity ink is `I::grey` and the next column, the header fill, is `I::tableGrey`. If someone swaps those two, the row still compiles today, and the validity text takes 0xFFE0E0E0 on a page that has no band behind it. The builder takes the row from `quotePdfStyle` and resolves inks through `inkColor`, so a bad row goes straight into the customer's document. Because the rows are already constants, the compiler has everything it needs to refuse such a row.

I want the rule to describe what the rows have in common, not to repeat their values. An ink can serve as a background if it is `none`, `darkBand`, one of the two table greys, `accent` or `accentTint`. Black and grey text need a light background, while white and light grey text need a dark one. Accent text is fine unless the background is the accent itself or its tint. The remaining inks, including `none`, are not text colours at all. `headerReadable` applies this to the six header texts against `band`, and `tableHeaderReadable` applies it to the single text and fill pair of the table header.

One judgement in there needs a comment. The accent is chosen per quotation, so its real brightness is unknown at compile time. I count it as a dark background because the existing rows do so: `kColorHeader` puts white text on an accent band, and `kDarkModern` puts white table header text on an accent fill. The check therefore verifies the design of a row, not the contrast of a particular quotation's colour. Similarly, a band of `none` counts as the white page, which fits the black and grey text in `kClassic` and `kAccentFramed`.

I considered designated initialisers, which would tie each value to its field name. They need C++20, though, and I see no sign that the project builds with it. They would also spread the compact table over many lines and still accept white text on a bare page. Asserting the exact value of each column would only duplicate the table and would have to be updated with every deliberate restyle. Checking at run time inside `quotePdfStyle` would find the mistake later than necessary and would raise the question of what to do with a bad row while a PDF is being built.

With the swapped `kClassic` row, `isReadable(I::tableGrey, I::none)` returns false, so `headerReadable(kClassic)` is false and the build stops with a message that names classic. Swapping the fill and text of the table header in `kDarkModern` makes the fill `I::white`, which `isFillInk` rejects. The rows as they stand pass: for instance, `kColorHeader` has white for all six header texts on `accent`, and black table header text on `accentTint`.

The check has limits. Exchanging title and number in `kClassic` swaps `accent` and `normal`, and both are readable on the page, so that still compiles. The two closing flags are not covered either. For that reason the comment about field order stays, and it only gains a remark that unreadable inks are now refused. The switch in `isReadable` lists every ink without a default, so an ink added to the enum later should draw a compiler warning there where such warnings are enabled, and until it is classified it counts as unreadable.

No row value changes, so the PDFs keep their look and tests that compare rows or colours should be unaffected. The helpers sit in the unnamed namespace and run only at compile time, so a unit test cannot reach them. The two assertions per row are themselves the test. What I would try by hand is the validity and fill swap described above, to confirm that the compiler names the right template.

@@ -3,7 +3,8 @@
  * two flags, and turns those inks into real colours for one quotation. A caller looks up a row
  * with quotePdfStyle and resolves each QuoteInk through inkColor. The accent and accentTint inks
  * depend on the quotation's colour, which quoteAccentColor reads from its stored integer and tint
- * lightens.
+ * lightens. Static assertions refuse to compile a row whose header or table header text could not be
+ * read on its background.
  */
 #include "features/quotes/pdf/quote_pdf_style.h"
 
@@ -15,14 +16,59 @@
 using L = QuoteLogoShape;
 using T = QuoteTotalKind;
 
+// Whether `ink` can be a background; none leaves the white page bare.
+constexpr bool isFillInk(QuoteInk ink) {
+  return ink == I::none || ink == I::darkBand || ink == I::tableGrey || ink == I::tableLight || ink == I::accent ||
+         ink == I::accentTint;
+}
+
+// Whether text in the ink `text` can be read on the background `fill`. The accent differs from one
+// quotation to the next; as a background it counts as dark, since the rows put white text on it.
+constexpr bool isReadable(QuoteInk text, QuoteInk fill) {
+  const bool darkFill = fill == I::darkBand || fill == I::accent;
+  switch (text) {
+    case I::normal:
+    case I::grey: return !darkFill;
+    case I::white:
+    case I::lightGrey: return darkFill;
+    case I::accent: return fill != I::accent && fill != I::accentTint;
+    case I::none:
+    case I::darkBand:
+    case I::tableGrey:
+    case I::tableLight:
+    case I::accentTint: return false;  // not text colours
+  }
+  return false;
+}
+
+constexpr bool headerReadable(const QuotePdfStyle& s) {
+  return isFillInk(s.band) && isReadable(s.businessName, s.band) && isReadable(s.addressAndPhone, s.band) &&
+         isReadable(s.title, s.band) && isReadable(s.number, s.band) && isReadable(s.date, s.band) &&
+         isReadable(s.validity, s.band);
+}
+
+constexpr bool tableHeaderReadable(const QuotePdfStyle& s) {
+  return isFillInk(s.tableHeaderFill) && isReadable(s.tableHeaderText, s.tableHeaderFill);
+}
+
 //                                       band         logo      name      address       title     number    date          validity      header fill  header text total                 line   bar
 constexpr QuotePdfStyle kClassic{        I::none,     L::plain, I::normal, I::normal,   I::accent, I::normal, I::normal,    I::grey,      I::tableGrey,  I::normal, T::dividerThenTotal, false, false};
 // Aggregate initialisation is positional, so each column must follow the field order of
-// QuotePdfStyle exactly. Of these rows, only the accent-framed one sets totalsAccentLine, and only
+// QuotePdfStyle exactly. The assertions below the rows catch a slip that makes text unreadable, but
+// not a swap of two readable inks. Only the accent-framed row sets totalsAccentLine, and only
 // classic leaves footerBar off.
 constexpr QuotePdfStyle kDarkModern{     I::darkBand, L::round, I::white,  I::lightGrey, I::accent, I::white,  I::lightGrey, I::lightGrey, I::accent,     I::white,  T::filledGrandTotal, false, true};
 constexpr QuotePdfStyle kColorHeader{    I::accent,   L::round, I::white,  I::white,    I::white,  I::white,  I::white,     I::white,     I::accentTint, I::normal, T::filledGrandTotal, false, true};
 constexpr QuotePdfStyle kAccentFramed{   I::none,     L::plain, I::normal, I::normal,   I::accent, I::normal, I::normal,    I::grey,      I::tableLight, I::normal, T::dividerThenTotal, true,  true};
+
+static_assert(headerReadable(kClassic), "classic: unreadable header inks");
+static_assert(tableHeaderReadable(kClassic), "classic: unreadable table header inks");
+static_assert(headerReadable(kDarkModern), "darkModern: unreadable header inks");
+static_assert(tableHeaderReadable(kDarkModern), "darkModern: unreadable table header inks");
+static_assert(headerReadable(kColorHeader), "colorHeader: unreadable header inks");
+static_assert(tableHeaderReadable(kColorHeader), "colorHeader: unreadable table header inks");
+static_assert(headerReadable(kAccentFramed), "accentFramed: unreadable header inks");
+static_assert(tableHeaderReadable(kAccentFramed), "accentFramed: unreadable table header inks");
 
 }  // namespace
 
